When a run resumes after the computer's clock has been put back to an earlier date, the resume message misleads the operator. A journal launched on a date later than today's is announced as "une journée précédente". Nothing says that a resumed session or a running outage starts on a later date, although either counts no time if it ends before that start.

The message should say that the clock went back when the journal holds a date after today's, describe the launch day correctly, and warn about those sessions and that outage. Messages for other journals must keep their present text.

`TexteReprise` builds the text that the operator reads when a stopped run resumes. It compares dates in one place, the lambda `quand`, and only for equality: a time whose local date equals `bilan.Aujourdhui` is shown alone, and any other time carries its date. The function therefore never distinguishes yesterday from tomorrow. The sentence about the day's record has the same blind spot, because it depends only on `bilan.MemeJournee` and takes a different day to be an earlier one.

A later date is not a sign of damage. `JournalVraisemblable` is documented as accepting instants up to a day after the clock, precisely for a clock that was set back. Such a journal is therefore resumed normally, and its message needs to make sense. The case is easy to imagine in a place that stays open past midnight: the clock runs fast, someone corrects it from shortly after midnight to shortly before, and the program is then killed and started again.

Take a journal launched on 6/3/2004 at 600 seconds of the day, with post 4 busy since second 720 of that date, resumed while `Aujourdhui` is 5/3/2004 and `MemeJournee` is false. Today the post is described as "poste 4 depuis le 6/3/2004 à 0 h 12 mn 0 s", and the record sentence says "C'était une journée précédente : le bilan du 5/3/2004 commence vide." The second statement is false, since the 6th is not before the 5th, and nothing points at the clock.

The consequence for billing matters more than the wording. `DureeSecondes` counts 0 for an end that comes before its start, and every duration of the program goes through it. If the operator accounts post 4 before the clock reaches 0 h 12 on the 6th, the session lasts 0 seconds and bills nothing. A running outage that starts on a later date has the same problem: ended too early, it has no length. The operator can still put the clock right at the moment of resuming, so this is where the warning is useful.

With the new behaviour, the line for post 4 goes on with ", heure encore à venir : comptabilisée avant, la session ne facturera rien". The record sentence becomes "La date du jour est antérieure à cette journée : le bilan du 5/3/2004 commence vide." A last sentence says that the journal goes up to 6/3/2004 while today is 5/3/2004, that the clock was set back, and that the computer's date and time should be checked.

A second input shows why looking at the launch date alone is not enough. Suppose the run was launched on 5/3/2004, post 4 started at second 720 of 6/3/2004, and the clock then returned to the 5th. `MemeJournee` is true, so the record sentences are right and must stay as they are. The only present hint is the date in the post's line. I therefore need the latest date found in the journal: the launch, the starts and kept ends of busy posts, the outage when there is one, and the sessions in `Comptes`. Any of them can be the sole trace of the clock change.

The outage instants need care. They are meaningful only while `InterEnCours` or `AttenteOk` is set, and the end only under `AttenteOk`; otherwise they are zeros by default. I read them under those conditions, as I do with `FinTenteeUtc` under `FinRetenue`. A zero would give a date around 1970 and could not win the comparison, but guarding the reads keeps the function honest about which fields count.

A post with a kept end is a deliberate exception to the billing warning. Its retry bills up to that recorded end, whatever the clock says, and the message already announces that end. Saying that the session would bill nothing would be wrong there. The new text is therefore an `else if` on the existing `FinRetenue` test, and the general sentence about the clock still covers such a journal. The same reasoning applies to an outage that waits for OK: both of its instants are recorded, so it needs no warning about its length.

I considered comparing instants with `Horloge::Maintenant()`, which would also catch a clock set back within the same day. However, `TexteReprise` depends only on its two arguments in the lines concerned, and `BilanReprise` already carries the reference date. Reading the clock there would make the text depend on hidden state and could disagree with `Aujourdhui` around midnight. Passing the current instant through `BilanReprise` would mean changing a structure that other files share. I keep to dates, and the wording speaks of the day's date, so it claims no more than it knows.

`Aujourdhui` is a default-constructed `QDate` until the caller sets it, and an invalid `QDate` orders before any valid one. Without a check, every journal would then look later than today. The comparison therefore requires a valid reference date and is otherwise false, which leaves the present sentences in place for a caller that never set the field. A launch date equal to today's or earlier also fails the strict comparison, so the ordinary resume and the resume on the following day are worded as before.

The conversion from UTC seconds to a local date is now needed in several places, so I give it a small helper and let `quand` use it too. That way the date printed and the date compared cannot diverge. The journal's lines and what is restored into the state are not concerned, since only the message is at stake. The function's comment has to mention the new sentences.

Tests should pin the two examples above, including the record sentence in each. They should also cover a running outage that starts on a later date, a kept end that suppresses the billing warning, and a journal whose only later date is in `Comptes`. Two negative cases matter as much: a launch on the day before `Aujourdhui` must still give "C'était une journée précédente", and a same-day journal must say nothing of the clock.

@@ -576,6 +576,45 @@
 
 namespace {
 
+// The local date of an instant of the journal.
+QDate JourDe(std::int64_t utc)
+{
+    return QDateTime::fromSecsSinceEpoch(utc).date();
+}
+
+// Whether a recorded date is still to come, which means that the clock was set back after it was
+// recorded. Without a valid date for today, no date is held to be later.
+bool AVenir(const QDate &jour, const QDate &aujourdhui)
+{
+    return aujourdhui.isValid() && jour > aujourdhui;
+}
+
+// The latest date that the journal holds: the launch, the outage, the busy posts with their kept
+// ends, and the accounted sessions. Fields that the journal's state leaves unused are not read.
+QDate DernierJour(const ContenuJournal &contenu)
+{
+    QDate dernier = contenu.JourLancement;
+    const auto retenir = [&dernier](std::int64_t utc) {
+        const QDate jour = JourDe(utc);
+        if (jour > dernier)
+            dernier = jour;
+    };
+    if (contenu.InterEnCours || contenu.AttenteOk)
+        retenir(contenu.DebutInterUtc);
+    if (contenu.AttenteOk)
+        retenir(contenu.FinInterUtc);
+    for (const PosteJournal &poste : contenu.Postes) {
+        retenir(poste.DebutUtc);
+        if (poste.FinRetenue)
+            retenir(poste.FinTenteeUtc);
+    }
+    for (const CompteJournal &compte : contenu.Comptes) {
+        retenir(compte.DebutUtc);
+        retenir(compte.FinUtc);
+    }
+    return dernier;
+}
+
 // A time of the message: spaces that never break, so that a line ends
 // between two times rather than inside one.
 QString HeureMessage(std::int32_t sec)
@@ -589,13 +628,15 @@
 // Builds the message shown when a journal is resumed, one sentence per line. It tells of the
 // launch, each resumed post with any kept end, the outage state, what became of the day's record,
 // and how many unsaved sessions were added to which file. Times on a day other than
-// bilan.Aujourdhui carry their date.
+// bilan.Aujourdhui carry their date. When the journal holds a date after bilan.Aujourdhui, the
+// clock was set back: a last sentence says so, and the sessions and the running outage that start
+// on such a date are told to count nothing if they end before it.
 QString TexteReprise(const ContenuJournal &contenu, const BilanReprise &bilan)
 {
     // A time on another day than today carries its date.
     const auto quand = [&bilan](std::int32_t sec, std::int64_t utc, const QString &prefixe,
                                 const QString &prefixeDate = QStringLiteral("le ")) {
-        const QDate jour = QDateTime::fromSecsSinceEpoch(utc).date();
+        const QDate jour = JourDe(utc);
         const QString heure = HeureMessage(sec);
         return jour == bilan.Aujourdhui ? prefixe + heure
                                         : QStringLiteral("%1%2 à %3").arg(prefixeDate, TexteDate(jour), heure);
@@ -620,6 +661,10 @@
             ligne +=
                 QStringLiteral(", comptabilisation arrêtée par le fichier des prix : elle facturera jusqu'%1")
                     .arg(quand(poste.SecFinTentee, poste.FinTenteeUtc, QStringLiteral("à "), QStringLiteral("au ")));
+        // An end before the start counts 0 seconds. A kept end is already recorded, so the clock
+        // does not matter to it.
+        else if (AVenir(JourDe(poste.DebutUtc), bilan.Aujourdhui))
+            ligne += QStringLiteral(", heure encore à venir : comptabilisée avant, la session ne facturera rien");
         lignes << ligne;
     }
     if (contenu.InterEnCours)
@@ -629,9 +674,16 @@
         lignes << QStringLiteral("L'interruption de la connexion terminée %1 attend encore « OK » : sa fenêtre est "
                                  "rouverte.")
                       .arg(quand(contenu.SecFinInter, contenu.FinInterUtc, QStringLiteral("à ")));
-    // Only one of these sentences is given: a previous day first, then an unreadable file, then
-    // the file that was resumed.
-    if (!bilan.MemeJournee)
+    // The length of a running outage is measured like a session's.
+    if (contenu.InterEnCours && AVenir(JourDe(contenu.DebutInterUtc), bilan.Aujourdhui))
+        lignes << QStringLiteral("Cette heure est encore à venir : terminée avant, l'interruption ne comptera "
+                                 "aucune durée.");
+    // Only one of these sentences is given: a day still to come first, then a previous day, then
+    // an unreadable file, then the file that was resumed.
+    if (!bilan.MemeJournee && AVenir(contenu.JourLancement, bilan.Aujourdhui))
+        lignes << QStringLiteral("La date du jour est antérieure à cette journée : le bilan du %1 commence vide.")
+                      .arg(TexteDate(bilan.Aujourdhui));
+    else if (!bilan.MemeJournee)
         lignes << QStringLiteral("C'était une journée précédente : le bilan du %1 commence vide.")
                       .arg(TexteDate(bilan.Aujourdhui));
     else if (!bilan.FichierIllisible.isEmpty())
@@ -655,6 +707,12 @@
                                  "sont ajoutées au fichier %2.")
                       .arg(bilan.Completees)
                       .arg(bilan.Complete);
+    // Said last, whichever part of the journal holds the later date.
+    const QDate dernier = DernierJour(contenu);
+    if (AVenir(dernier, bilan.Aujourdhui))
+        lignes << QStringLiteral("Le journal va jusqu'au %1 alors que la date du jour est le %2 : l'horloge a été "
+                                 "reculée. Vérifiez la date et l'heure de l'ordinateur.")
+                      .arg(TexteDate(dernier), TexteDate(bilan.Aujourdhui));
     return lignes.join(u'\n');
 }
 
